The window test covers pausing a transfer and resuming it only while the same app keeps running. A user may also pause, quit and come back later. Nothing here checks that "Retomar" then carries on from what the first run left on disk. Please cover that case from the real window. A paused transfer should not restart by itself on the next launch. After the click, the images already delivered should not be fetched again, and the viewer should end up with each image once. The existing pause and resume checks should stay as they are.

The window test resumes a paused transfer by clicking "Retomar" on the very app that paused it. It then waits for the closing status line and compares what the viewer took with the exam's files. That proves the buttons work within one run of the program. It says nothing about a second run.

The difference matters because the two cases rest on different state. Within one run the connector still holds the stopped request in memory, along with the set of delivered ids. After a quit, both are gone, and the next run has only the journal, `transfer.json` in the support folder, which records the manifest URL and the delivered ids. A resume that quietly depended on memory would pass the present test and still fail a user who pauses in the evening and comes back the next day.

The fixture cannot express this today, because `SetUp` builds the `ConnectorApp` inline, from `user.setup()` to the wait for `launched()`. A test that ended the app would have to repeat the timing, the origins and the wait to get a second one. I therefore make those lines a `launch()` member. `SetUp` calls it as its last step, and a test can call it again after `app.reset()`. The server, the viewer and the `DesktopUser` stay alive in between, so the second app finds the same settings file, the same support folder and the same ports.

The reset has to come before the second `launch()`. `std::make_unique` constructs the new app before the assignment destroys the old one, so without the reset two connectors would briefly share one journal. I leave the reset in the test instead of hiding it in `launch()`, because ending the first run is a step of the scenario and the reader should see it there. An `ASSERT_TRUE` inside a member function only returns from that function, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper: the call is its last statement, and googletest skips the test body after a fatal failure in `SetUp`.

The new case needs the same kind of exam as the existing one: 2 series of 6 small images, with a delay of 0.4 s on each but the first. Copying that setup would leave two places to keep in step with the number 12 in the closing status line. I move it into a fixture helper, `slowExam()`, and make the expected line a member, `done`, beside it. The existing test then starts with `slowExam()` and compares against the same text as before. The seed, sizes and delay do not change, and neither does any of its checks.

I considered running the existing test twice through a parameter, once with a restart in the middle. That would take fewer lines, but it would change the test's registered name, and it would put a branch in the middle of a scenario that also checks the folder chooser. A separate `TEST_F` keeps the old name and gives a failure after a restart a name of its own.

Choosing when to pause needs some care. The case is empty if nothing has been delivered yet, and equally empty if everything has. I wait until `deliveredIds()` is no longer empty and then click "Pausar". The first image comes without delay and the other 11 each wait 0.4 s, so the pause lands in the middle of the transfer. Once the connector is no longer busy, the test reads the journal from disk and asserts that it names at least one image and fewer than all 12. Those two assertions keep the later checks from passing trivially.

I take the carried ids from the file and not from the connector's memory, because the file is what the second run has to go on. The journal is written out before a run's outcome is told, so it should be complete once the connector is no longer busy. If it ever were not, an image missing from it would be delivered a second time, and the comparison of contents at the end would show that.

After the restart the test first expects the connector not to be busy. Launching with a journal on disk only announces the pending transfer, and continuing is the user's decision. This check sits between `launch()` and the click on "Retomar", so a launch that began downloading on its own would show up there and not be mistaken for the effect of the click.

The comparison of contents cannot tell whether a delivered image was fetched again and then discarded. The server's request log can. I note how many requests it holds once the first app is gone, and afterwards look only at the later ones. For each instance, the test expects a later request to name its id exactly when the journal did not. This works in both directions: carried images must not be asked for, and the remaining ones must be, so the check cannot succeed merely by matching nothing. It relies on the instance URL containing the id, which is probably so, since the server addresses its faults by that same id.

Take a pause that leaves one id in the journal. With the present lines, no second run ever reads that id, so a connector that ignored the file would go unnoticed. With the new case, `carried` holds 1 id, and after the restart the requests must name the other 11 and not that one. A connector that forgot the journal would ask for all 12, and the expectation would fail for the carried id with its name in the message. If the pause lands later and leaves 3 ids, the same loop expects 9 images asked for and 3 left alone, so the test does not depend on the exact moment of the click.

A request from the first run that is cut off by the pause might reach the server's log late, after the count is taken. That does no harm: such a request belongs to an image that was not delivered, and the test expects that image to be asked for in the second run anyway. I use `any_of` and not an exact count for a similar reason, as a retry of a remaining image is legitimate.

The delays are cleared before the second launch, so the remaining images fit easily into the 30 s that the existing test also allows. The closing line must still say 12 images, because the delivered count includes those from the first run. Last comes the wait for the viewer's indexing and the comparison of contents, with the same limits as in the existing test. The class comment speaks of a single test and a plain pause and resume, so I reword it to cover both cases.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -24,11 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// Takes one exam through pause and resume from the real window and checks that the viewer ends up
-// with each image once. SetUp starts the server and the viewer first, because the connector's
-// settings and origins need their ports and the incoming folder, then waits for the launch to
-// finish. TearDown ends the app before the two ends it talks to. The test polls with waitFor
-// between clicks, since the transfer moves on while the event loop runs.
+// Takes one exam through pause and resume from the real window, within one run of the app or over
+// two, and checks that the viewer ends up with each image once. SetUp starts the server and the
+// viewer first, because the connector's settings and origins need their ports and the incoming
+// folder, then waits for the launch to finish. TearDown ends the app before the two ends it talks
+// to. The tests poll with waitFor between clicks, since the transfer moves on while the event loop
+// runs.
 class WindowTransferTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +51,11 @@
         user.store("incoming", QString::fromStdString(viewer->incoming().string()));
         user.store("rpcPort", viewer->port());
 
+        launch();
+    }
+    // Starts the app on the user's settings and support folder. After `app.reset()` a test calls
+    // it again for a next run, which finds what the last one left there.
+    void launch() {
         auto setup = user.setup();
         setup.timing = quickTiming();
         setup.origins = loopbackOn(server->port());
@@ -66,6 +75,26 @@
                           Qt::LeftButton);
     }
 
+    // Writes an exam of which every image but the first comes slowly, so that its transfer is
+    // still running when paused.
+    tools::Exam slowExam() {
+        tools::ExamSpec spec;
+        spec.seriesPerStudy = 2;
+        spec.instancesPerSeries = 6;
+        spec.instanceBytes = 4096;
+        spec.seed = 11;
+        auto exam = tools::writeExams(user.dir / "exams", spec).front();
+        tools::Fault slow;
+        slow.delay = Seconds(0.4);
+        for (std::size_t i = 1; i < exam.instances.size(); ++i)
+            server->setInstanceFault(exam.instances[i].id, slow);
+        return exam;
+    }
+    // The closing status line: the 2 series of 6 images of `slowExam` make the 12.
+    const QString done = QString::fromUtf8(
+        "Concluído: 12 imagens entregues. Série aberta no "
+        "visualizador.");
+
     DesktopUser user;
     std::unique_ptr<tools::DemoServer> server;
     std::unique_ptr<tools::ViewerSim> viewer;
@@ -73,18 +102,7 @@
 };
 
 TEST_F(WindowTransferTest, ButtonsPauseAndResumeAndTheChooserStaysShutMeanwhile) {
-    tools::ExamSpec spec;
-    spec.seriesPerStudy = 2;
-    spec.instancesPerSeries = 6;
-    spec.instanceBytes = 4096;
-    spec.seed = 11;
-    // 2 series of 6 images make the 12 that the closing status line counts.
-    const auto exam = tools::writeExams(user.dir / "exams", spec).front();
-    // Every image but the first comes slowly, so the transfer is still running when paused.
-    tools::Fault slow;
-    slow.delay = Seconds(0.4);
-    for (std::size_t i = 1; i < exam.instances.size(); ++i)
-        server->setInstanceFault(exam.instances[i].id, slow);
+    const auto exam = slowExam();
 
     ChooserWatcher watcher([](QFileDialog&) { return std::nullopt; });
     app->deliver({requestFor(server->manifestUrl(exam.token))});
@@ -116,9 +134,6 @@
     // Without the 0.4 s delays the remaining images fit easily into the 30 s allowed below.
     server->clearFaults();
     click(1);  // "Retomar"
-    const QString done = QString::fromUtf8(
-        "Concluído: 12 imagens entregues. Série aberta no "
-        "visualizador.");
     ASSERT_TRUE(waitFor([&] { return status() == done; }, 30s)) << status().toStdString();
     EXPECT_EQ(app->window().progressBar()->value(), app->window().progressBar()->maximum());
     // The viewer finds files by scanning its folder, so indexing is waited for separately from the
@@ -127,5 +142,39 @@
     EXPECT_EQ(contentsTaken(*viewer), contentsOf(exam)) << "each image once, unchanged";
 }
 
+TEST_F(WindowTransferTest, APausedTransferResumesAfterARestart) {
+    const auto exam = slowExam();
+    app->deliver({requestFor(server->manifestUrl(exam.token))});
+    ASSERT_TRUE(waitFor([&] { return !app->connector().deliveredIds().empty(); }));
+    click(2);  // "Pausar"
+    ASSERT_TRUE(waitFor([&] { return !app->connector().busy(); }));
+    // The journal is what the next run has to go on, so it must name some images but not all.
+    const auto recorded = nlohmann::json::parse(readFile(user.support / "transfer.json"));
+    const auto carried = recorded["delivered"].get<std::set<std::string>>();
+    ASSERT_FALSE(carried.empty());
+    ASSERT_LT(carried.size(), exam.instances.size());
+
+    app.reset();
+    server->clearFaults();
+    const auto seen = static_cast<std::ptrdiff_t>(server->requests().size());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(app->connector().busy()) << "resumed without a click";
+
+    click(1);  // "Retomar"
+    ASSERT_TRUE(waitFor([&] { return status() == done; }, 30s)) << status().toStdString();
+    // Only the second run's requests count: they name the images the journal left out, no others.
+    const auto requests = server->requests();
+    for (const auto& instance : exam.instances) {
+        const bool asked = std::any_of(requests.begin() + seen, requests.end(),
+                                       [&](const tools::LoggedRequest& request) {
+                                           return request.path.find(instance.id) !=
+                                                  std::string::npos;
+                                       });
+        EXPECT_EQ(asked, !carried.contains(instance.id)) << instance.id;
+    }
+    ASSERT_TRUE(viewer->waitForIndexed(exam.instances.size(), 5s));
+    EXPECT_EQ(contentsTaken(*viewer), contentsOf(exam)) << "each image once over both runs";
+}
+
 }  // namespace
 }  // namespace pralo::test
